Two tests in this file change state that belongs to the whole test process: one redirects the player's folder variables and the working folder, the other changes the graphics quality level. Each puts the old state back with its own statements near the end of its body. If such a test stops early, through an exception or a fatal assertion, those statements are skipped and later tests in the same process inherit the changed state. Make both tests restore what they found however they end, and keep what they check as it is.

Both tests follow the same pattern by hand: remember a process-wide value, change it, run the body, then write the old value back. The save test records `was` and a `saved` list of four environment variables, points them at `home`, moves the working folder to `work`, and undoes all of this after the inner block. The quality test stores `Quality::level()` in `before` and calls `set_level(before)` as its last statement. In both, the restore is an ordinary statement that runs only if control reaches it.

That assumption is weak in a test. An exception from the store or the engine leaves the inner block of the save test without touching the restore code. GoogleTest by default catches the exception, fails that test and runs the next one in the same process. The quality test has a second way out: a fatal assertion returns from the test body, and the loop probably checks its scene load with one. Either way, one real failure can make unrelated tests run with a wrong home folder, a wrong working folder or a wrong quality level, which hides the real cause.

Take a process that starts with `HOME` set to `/home/player` and `XDG_STATE_HOME` unset, and suppose `load_file` throws. Under the present lines `HOME` stays at the `progress-home` path, `XDG_STATE_HOME` stays set to that same path, and the working folder stays at `progress-work`. With the restore in a destructor, unwinding the inner block sets `HOME` back to `/home/player`, unsets `XDG_STATE_HOME` and returns to the old working folder. Similarly, if the quality level is 2 on entry and the test leaves right after setting level 4, today the level stays 4; with a destructor it goes back to 2.

I therefore tie each restore to the lifetime of a small local object. `PrivateFolders` handles the working folder and the four variables, and `QualityRestorer` handles the level. One generic guard holding a callback would also work, but each test would still have to write its own capture and undo code, and the saved list would stay in the test body. Two named types keep the setup beside its undo and leave the test bodies with what they are about. A GoogleTest fixture is another option, but these are plain `TEST(DataUtility, ...)` cases, and a fixture would need either a separate suite name or a conversion of the whole suite.

Destruction order matters in the save test. Today the `TestEngine` is destroyed at the end of the inner block while the redirection is still in force, so a file written during engine shutdown would also land in `home` or `work` and be caught. I keep that by declaring `PrivateFolders` first inside the block, before the engine, because locals are destroyed in reverse order. The two `is_empty` checks still run after the block, when the folders are already restored. The quality object lives for the whole test body, so the level is still put back once, after the last case.

The constructor and destructor of `PrivateFolders` need some care. If a constructor throws, its destructor does not run, so I change the working folder first; if that call fails, no variable has been touched yet. The present code sets the variables first, but nothing between the two steps depends on that order. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure with `EXPECT_FALSE`. Such a failure still fails the test, and the variables are restored even then, whereas today the throwing overload would skip them.

Copying `PrivateFolders` would restore the state twice, so I delete its copy constructor; the `const` path member already rules out assignment. `QualityRestorer` needs no check on its value, because `level()` returns an accepted level and `set_level` refuses only levels outside 0 to 5.

No new test case is needed, since this changes how the tests clean up and not what the game does. The existing assertions should keep their expected values: 99 for `total_cash`, 1 for `level5`, both folders empty, and level 4 after the second scene load. To check the early exit by hand, it is enough to throw temporarily inside the inner block and look at `HOME` and the working folder in the next test.

@@ -27,6 +27,39 @@
             d.bCN_U, d.c_car, d.t_C,  d.l1,   d.l2,    d.l3,    d.l4,    d.l5,    d.l6,    d.l7,
             d.l8,   d.l9,    d.l10,  d.l11, d.l12, d.sou, d.mus, d.qs};
 }
+
+// Points the player's folders at `home` and the working folder at `work` for as long as it lives, and
+// puts them back however the test leaves the scope.
+class PrivateFolders {
+public:
+    PrivateFolders(const std::filesystem::path& home, const std::filesystem::path& work) {
+        std::filesystem::current_path(work);  // first: when it throws, nothing has changed yet
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            setenv(name, home.c_str(), 1);
+        }
+    }
+    ~PrivateFolders() {
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::current_path(was_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        for (auto& [name, value] : saved_)
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+    }
+    PrivateFolders(const PrivateFolders&) = delete;
+
+private:
+    const std::filesystem::path was_ = std::filesystem::current_path();
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Puts the process-wide quality level back however the test ends.
+struct QualityRestorer {
+    const int before = engine::Quality::level();
+    ~QualityRestorer() { engine::Quality::set_level(before); }
+};
 
 }  // namespace
 
@@ -77,15 +110,8 @@
     fs::remove_all(work);
     fs::create_directories(home);
     fs::create_directories(work);
-    const fs::path was = fs::current_path();
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-        const char* v = std::getenv(name);
-        saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        setenv(name, home.c_str(), 1);
-    }
-    fs::current_path(work);
     {
+        PrivateFolders folders(home, work);  // before the engine, so that it outlives it
         testing_support::TestEngine e;
         auto& store = make_store(*e);
         store.total_cash = 1234;
@@ -96,10 +122,6 @@
         EXPECT_EQ(store.total_cash, 99);
         EXPECT_EQ(store.level5, 1);
     }
-    fs::current_path(was);
-    for (auto& [name, value] : saved)
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
     EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
     EXPECT_TRUE(fs::is_empty(work)) << fs::directory_iterator(work)->path();
 }
@@ -144,7 +166,7 @@
 // frame; an engine at level 0 stays there, as the menu leaves it; a later scene's copy of the store
 // changes nothing.
 TEST(DataUtility, TheLiveStoreAppliesItsQualityAsItIsMade) {
-    const int before = engine::Quality::level();
+    QualityRestorer restorer;
     struct Case {
         int engine_level, expect;
     };
@@ -159,7 +181,6 @@
         e.frames(2);
         EXPECT_EQ(engine::Quality::level(), 4);
     }
-    engine::Quality::set_level(before);
 }
 
 struct UnlockCase {
